The stress view redraws its whole content every frame, and it paints each live item over its full rectangle even where an opaque filled rectangle drawn later hides it. In the rectangle fill scene, much of that fill work never reaches the screen, so the frame rate partly measures wasted painting. Drawing should leave out items that lie outside the clip or are completely hidden. It should also leave out the hidden strip of an item when an opaque fill covers that item's full width or height at one edge. The picture on the screen must stay exactly the same.

AcceleratorGraphicsFactory_Draw walks the item slots in index order and skips a slot only when its item is below the view or its kind is out of range. Every other item goes to GraphicsCanvas_FillRectangle or GraphicsCanvas_CopyBitmap with its full dst and the unchanged aClip. The function ends by idle-signalling AcceleratorGraphicsFactory_TriggerNextRedraw, so it runs again as fast as the main loop allows. This makes it the hot path of the view.

The waste comes from painting bottom to top without looking ahead. Kind 0 gets alpha 255, so such a fill replaces whatever lies below it, and pixels written there earlier in the same frame are lost. The canvas receives one call at a time and cannot know that a later call will overwrite the result. Only this loop, which has all the items at hand, can avoid the work.

Reducing the ItemIndex checks would be the other obvious target, but a comparison per access is tiny next to filling thousands of pixels, and an optimising compiler can probably remove it for a loop index. Invalidating less than the whole view is also tempting, but it changes what the animation step asks of its owner and brings back the problem of erasing old positions. I prefer to keep the frame logic and simply paint fewer pixels.

For each item I therefore start with the intersection of its dst and aClip, then look at the opaque fills with a higher index. When such a fill spans the full width of the remaining rectangle and reaches over its top or bottom edge, the covered rows are cut off. The same applies to columns when the fill spans the full height. If nothing remains, the item is skipped. Otherwise the remaining rectangle is passed as the clip, while dst stays as it is, so a bitmap keeps its alignment and is not scaled or shifted.

Take an origin of (0,0), a clip of (0,0)-(360,232) and an item at (20,30) that is 150 wide and 90 high. Its rectangle is (20,30)-(170,120), which is 13500 pixels. If a later opaque fill occupies (0,10)-(240,150), the present loop still fills all 13500 pixels and then overwrites them. With the new loop the remaining rectangle becomes empty and the item produces no canvas call.

If the later fill instead occupies (10,80)-(210,180), it spans the item's width and hides rows 80 to 119. The item is now drawn with the clip (20,30)-(170,80), so 7500 pixels are painted instead of 13500. A fill at (100,80)-(300,180) only hides a corner, and what remains visible is not a rectangle. In that case the item is painted in full as today, because splitting it into several calls would add overhead and complexity.

The result stays the same even though a covering fill may itself be trimmed. At any pixel inside the clip, the topmost opaque fill has no opaque fill above it, so it is never cut there and always paints that pixel. Items above it are not cut there either. Items below it may or may not paint, and it makes no difference. This relies on a fill with alpha 255 fully replacing the destination when aBlend is set, which is how source-over blending works, and on the canvas treating its clip purely as a limit on the pixels written.

The test for a cover has to be strict. A cover must be live by the same height comparison that Draw uses, it must be of kind AcceleratorKindFill or AcceleratorKindBlend, and its alpha must be 255. Translucent fills with alpha 170 never hide anything, and bitmaps are never treated as covers, because their own pixels may be transparent. I check the stored alpha rather than only the kind, and I give the value 255 a name that the creation of kind 0 shares, so the two places cannot drift apart.

The search must not slow down the scenes that have no opaque fills. Before the main loop I find the highest slot holding one, and the inner loop stops there. Without any such slot the value is -1 and the inner loop never runs. I do not collect the covers in a local array, because 64 rectangles would take 1 KB of stack on an embedded target. With 16 live opaque fills in the first slots, the search compares at most 120 pairs per frame, which is little next to a single large fill.

A test should draw the same set of items into a bitmap and compare every pixel with a plain bottom-to-top painting. It should include a fully hidden item, strips hidden at each of the four edges, a hidden corner, a translucent fill above an opaque one, and a bitmap below an opaque fill. It should also use a clip smaller than the view and an item that lies wholly above it. A dead opaque fill with a high index is worth including as well, since it must not hide anything.

@@ -63,6 +63,8 @@
 
 /* The alpha of the translucent fills and of the tinted logo. */
 constexpr int32_t kTranslucentAlpha = 170;
+/* The alpha of the opaque fills, which hide whatever is drawn below them. */
+constexpr int32_t kOpaqueAlpha = 255;
 
 // A missing bitmap counts as 0 x 0, so the item size and the random x range in RandomizeItem still
 // come out valid.
@@ -94,6 +96,44 @@
     default:
       return nullptr;
   }
+}
+
+/* The area of item aIndex on the canvas, the view's top-left corner being at aOrigin. */
+VnRect ItemArea(AcceleratorGraphicsFactory* _this, int32_t aIndex, VnPoint aOrigin) {
+  const VnPoint pos = ACCELERATOR_ITEM(_this->ItemPos, aIndex);
+  const VnPoint size = ACCELERATOR_ITEM(_this->ItemSize, aIndex);
+  const int32_t x = aOrigin.X + pos.X;
+  const int32_t y = aOrigin.Y + pos.Y;
+  return VnNewRect(x, y, x + size.X, y + size.Y);
+}
+
+/* Whether item aIndex is live in a view aHeight high and hides all that lies below it. Bitmaps
+   never count, since their own pixels may be translucent. */
+bool IsOpaqueFill(AcceleratorGraphicsFactory* _this, int32_t aIndex, int32_t aHeight) {
+  const int32_t kind = ACCELERATOR_ITEM(_this->ItemKind, aIndex);
+  return (kind == AcceleratorKindFill || kind == AcceleratorKindBlend) &&
+         ACCELERATOR_ITEM(_this->ItemColor, aIndex).Alpha == kOpaqueAlpha &&
+         ACCELERATOR_ITEM(_this->ItemPos, aIndex).Y <= aHeight;
+}
+
+bool IsEmptyArea(VnRect aArea) { return aArea.X1 >= aArea.X2 || aArea.Y1 >= aArea.Y2; }
+
+VnRect ClippedArea(VnRect aArea, VnRect aClip) {
+  return VnNewRect(aArea.X1 > aClip.X1 ? aArea.X1 : aClip.X1, aArea.Y1 > aClip.Y1 ? aArea.Y1 : aClip.Y1,
+                   aArea.X2 < aClip.X2 ? aArea.X2 : aClip.X2, aArea.Y2 < aClip.Y2 ? aArea.Y2 : aClip.Y2);
+}
+
+/* The non-empty aArea without the strip aCover hides at one of its edges; empty when aCover hides
+   all of it, unchanged when the rest would not be a single rectangle. */
+VnRect UncoveredArea(VnRect aArea, VnRect aCover) {
+  if (aCover.X1 <= aArea.X1 && aCover.X2 >= aArea.X2) {
+    if (aCover.Y1 <= aArea.Y1 && aCover.Y2 > aArea.Y1) aArea.Y1 = aCover.Y2;
+    else if (aCover.Y2 >= aArea.Y2 && aCover.Y1 < aArea.Y2) aArea.Y2 = aCover.Y1;
+  } else if (aCover.Y1 <= aArea.Y1 && aCover.Y2 >= aArea.Y2) {
+    if (aCover.X1 <= aArea.X1 && aCover.X2 > aArea.X1) aArea.X1 = aCover.X2;
+    else if (aCover.X2 >= aArea.X2 && aCover.X1 < aArea.X2) aArea.X2 = aCover.X1;
+  }
+  return aArea;
 }
 
 // Each channel goes into its own local, which fixes the order of the three random draws; passed
@@ -165,7 +205,7 @@
       // Chosen so that the item starts wholly inside the area horizontally.
       x = VnMathRandInt32(0, area.X - size.X);
       // Kind 0 gets an opaque colour, kind 1 the translucent alpha.
-      color = RandomRgb(kind == AcceleratorKindFill ? 255 : kTranslucentAlpha);
+      color = RandomRgb(kind == AcceleratorKindFill ? kOpaqueAlpha : kTranslucentAlpha);
       break;
     case AcceleratorKindRgb565:
     case AcceleratorKindNative:
@@ -274,24 +314,31 @@
   // corner.
   const VnPoint origin = VnNewPoint(aOffset.X + bounds.X1, aOffset.Y + bounds.Y1);
   const int32_t height = bounds.Y2 - bounds.Y1;
+  // The topmost opaque fill ends the search for covers below; -1, and no search, without one.
+  int32_t lastOpaque = ACCELERATOR_MAX_ITEMS - 1;
+  while (lastOpaque >= 0 && !IsOpaqueFill(_this, lastOpaque, height)) lastOpaque--;
   for (int32_t i = 0; i < ACCELERATOR_MAX_ITEMS; i++) {
     const VnPoint pos = ACCELERATOR_ITEM(_this->ItemPos, i);
     const int32_t kind = ACCELERATOR_ITEM(_this->ItemKind, i);
     // Skips dead items and slots whose kind is out of range, including those that RandomizeItem
     // left with an unknown Kind.
     if (pos.Y > height || kind < AcceleratorKindFill || kind > AcceleratorKindAlpha8) continue;
-    const VnPoint size = ACCELERATOR_ITEM(_this->ItemSize, i);
     const VnColor color = ACCELERATOR_ITEM(_this->ItemColor, i);
-    const int32_t x = origin.X + pos.X;
-    const int32_t y = origin.Y + pos.Y;
-    const VnRect dst = VnNewRect(x, y, x + size.X, y + size.Y);
+    const VnRect dst = ItemArea(_this, i, origin);
+    // Strips that a later opaque fill paints over are not drawn at all. Only the clip shrinks; dst
+    // stays whole, so a bitmap keeps its place.
+    VnRect visible = ClippedArea(dst, aClip);
+    for (int32_t j = i + 1; j <= lastOpaque && !IsEmptyArea(visible); j++)
+      if (IsOpaqueFill(_this, j, height))
+        visible = UncoveredArea(visible, ItemArea(_this, j, origin));
+    if (IsEmptyArea(visible)) continue;
     // The same colour at all four corners: a plain fill for kinds 0 and 1, and for the bitmap
     // kinds a uniform tint whose alpha carries the pulsing opacity.
     if (kind == AcceleratorKindFill || kind == AcceleratorKindBlend)
-      GraphicsCanvas_FillRectangle(aCanvas, aClip, dst, color, color, color, color, aBlend);
+      GraphicsCanvas_FillRectangle(aCanvas, visible, dst, color, color, color, color, aBlend);
     else
-      GraphicsCanvas_CopyBitmap(aCanvas, aClip, ItemBitmap(_this, kind, i), 0, dst, VnNewPoint(0, 0),
-                                color, color, color, color, aBlend);
+      GraphicsCanvas_CopyBitmap(aCanvas, visible, ItemBitmap(_this, kind, i), 0, dst,
+                                VnNewPoint(0, 0), color, color, color, color, aBlend);
   }
   // Without this call the animation would stop after one frame.
   VnIdleSignal(VN_SLOT(_this, AcceleratorGraphicsFactory_TriggerNextRedraw), VnObj(_this));
